The terminal is not reliably given back when a signal arrives while it is being taken over or given back. Ctrl+Z or SIGQUIT at that moment can leave the shell in raw mode or on the alternate screen, and an interrupted settings change is silently lost. A second Ctrl+Z pressed while the first is being handled can stop the program again right after it goes on. A program started in the background remembers the shell prompt's settings as the ones to restore. In these cases the shell should get a usable terminal, and one resume should be enough.

The whole question of whether there is a terminal to give back rests on one flag, gActive. TakeTerminal sets it as its last step, after tcsetattr and after the escape sequences are written. LeaveTerminalMode clears it as its first step, before it writes kLeave and before it restores gSaved. In both functions there is therefore a stretch in which the terminal is already changed, or still changed, while the flag says that nothing needs doing.

Take Ctrl+Z arriving in TakeTerminal after tcsetattr has applied gRaw but before gActive becomes 1. OnStop copies gActive into active, which is false, and calls LeaveTerminalMode, which returns at its first line. The process then stops, and the shell receives a terminal with the raw settings and possibly the alternate screen. After the program goes on, active is still false, so OnStop neither takes the terminal again nor sets gRedraw.

The other direction fails in the same way. Suppose SIGQUIT arrives in LeaveTerminalMode just after kLeave is written. gActive is already 0, so OnFatal calls LeaveTerminalMode, which does nothing, and raise ends the process. The normal screen is back, but the tcsetattr call with gSaved never runs, so the user is left at a prompt that does not echo.

For the fatal signals the cure is the order of the flag. If gActive is set before the first change and cleared after the last restoration, OnFatal finds it set anywhere in between and performs the whole restoration itself. It may then write kLeave a second time, or write it before kEnter has gone out. At worst that probably moves the cursor, which is a fair price for working echo, and OnFatal ends the process afterwards, so the interrupted function never carries on.

That order is not enough for SIGTSTP, because OnStop returns. If it interrupted TakeTerminal halfway, it would give everything back, stop, take everything again, and then let the first call finish a sequence that had already been sent. If it interrupted the end of LeaveTerminalMode, it would take a terminal that is about to be declared free. I would rather have the stop wait until the change is complete, so a small scope object, StopHold, blocks SIGTSTP and puts the earlier mask back when it goes out of scope. A stop that was waiting is then delivered with gActive telling the truth.

I considered holding SIGQUIT and the other fatal signals in the same way, which would make the flag's order matter less. Blocking a fault such as SIGSEGV does not postpone it, though; the process simply dies without its handler. Holding SIGQUIT would also make a program that is waiting inside TakeTerminal impossible to quit. Holding only the stop and ordering the flag for the rest treats each kind of signal according to what its handler does.

Setting the flag first has a side effect that I have to deal with. When a stopped program is continued with bg, tcsetattr in TakeTerminal raises SIGTTOU and the process stops again inside that call. Today gActive is 0 there, so a SIGQUIT ends it cleanly. With the flag set earlier, OnFatal would write kLeave over the shell's screen and then stop in its own tcsetattr. TakeTerminal therefore has to wait for the foreground before it sets the flag. tcdrain suits this: it is subject to the same background check, it changes no settings, and it may be called from a signal handler. A loop around tcgetpgrp and raise would spin in an orphaned process group, where the stop is discarded.

The same wait belongs in EnterTerminalMode before tcgetattr fills gSaved. Reading the settings is allowed from the background, so a program started with an ampersand currently records whatever the shell's line editor has set for its prompt, and later restores exactly that. If it waits first, gSaved holds the settings that the shell hands to a foreground job. A program started in the background still stops until it is brought forward, only slightly earlier than now.

OnStop has two gaps of its own. It unblocks SIGTSTP before it raises it. If a second Ctrl+Z is already pending, the unblocking stops the process at once, and after fg the raise stops it again, so the user has to type fg twice. Raising first, while the signal is still blocked, and unblocking afterwards leads to a single stop, because SIGCONT discards any stop signal that is still pending.

The second gap comes after the program goes on. SIGTSTP stays unblocked while sigaction puts OnStop back and TakeTerminal runs, so a quick Ctrl+Z nests a second OnStop inside a half-finished TakeTerminal, with gActive still 0. That is the first scenario again, reached through the handler. I restore the handler's mask directly after the stop, before sigaction. A Ctrl+Z that lands between the continue and that point still meets SIG_DFL and stops the process plainly, which is right because the shell's terminal has not been touched yet.

There is also the result of tcsetattr, which both functions ignore. The call can fail with EINTR when a handler runs while it waits for output to drain, and then the settings are simply not applied. In LeaveTerminalMode that means raw mode survives the program. SetMode repeats the call on EINTR and gives up on any other error, so a terminal that has gone away does not cause an endless loop. The wait for the foreground needs the same repetition, since tcdrain can be interrupted too.

The callers need no change. TerminalHost calls LeaveTerminalMode from its destructor and asks TerminalNeedsRedraw as before, and EnterTerminalMode keeps its signature and its error texts. LeaveTerminalMode remains safe to call repeatedly, because a finished call leaves gActive at 0 and the next one returns. It also remains usable from a handler: sigprocmask, write and tcsetattr are all async-signal-safe, and inside OnStop the nested StopHold restores a mask in which SIGTSTP is already blocked.

Two limits remain. The signal mask belongs to a thread, so if the host runs other threads with SIGTSTP unblocked, a stop could be handled there during a change; whether it starts any still has to be checked. And if a program reaches the background without passing through OnStop, for example after SIGSTOP and bg, a SIGQUIT during LeaveTerminalMode can stop again in tcsetattr before the process ends. The handler is reset by then, so a second SIGQUIT ends it.

A test needs a pseudo-terminal with the program as its foreground job. It should send SIGTSTP and SIGQUIT at many moments around start and teardown, and compare the terminal settings with those from before once the process has stopped or ended. A second case should send SIGTSTP twice in quick succession and check that one SIGCONT in the foreground gets the program running, with the terminal taken again. A third should continue the stopped program in the background, send SIGQUIT, and expect it to end without writing kLeave a second time.

@@ -24,6 +24,8 @@
 termios gSaved{};
 termios gRaw{};
 bool gMouse = false;
+// Set from before the first change to the terminal until after the last one
+// back: a handler that ends the program in between gives all of it back.
 volatile sig_atomic_t gActive = 0;
 volatile sig_atomic_t gRedraw = 0;
 
@@ -42,11 +44,51 @@
     WriteAll(text, N - 1);
 }
 
+// A signal handled while the output drains may interrupt the call with
+// nothing set: it is made again then.
+void SetMode(int when, const termios& mode) {
+    while (tcsetattr(kIn, when, &mode) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns once the program is in the foreground. In the background the call
+// stops it (SIGTTOU) until the shell brings it forward; unlike tcsetattr it
+// changes nothing about the terminal.
+void AwaitForeground() {
+    while (tcdrain(kIn) != 0 && errno == EINTR) {
+    }
+}
+
+// Keeps Ctrl+Z waiting while the terminal changes hands: OnStop returns to
+// what it interrupted, so it must find the terminal either taken or given
+// back, not halfway. The signals that end the program are not held; for
+// them gActive is enough.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 void TakeTerminal() {
-    tcsetattr(kIn, TCSADRAIN, &gRaw);
+    const StopHold hold;
+    // Before gActive is set: a program ended while it waits in the
+    // background has nothing to give back.
+    AwaitForeground();
+    gActive = 1;
+    SetMode(TCSADRAIN, gRaw);
     WriteText(kEnter);
     if (gMouse) WriteText(kMouseOn);
-    gActive = 1;
 }
 
 // Ctrl+Z: the terminal is given back while the program is stopped, and
@@ -56,12 +98,18 @@
     const bool active = gActive;
     LeaveTerminalMode();
     signal(SIGTSTP, SIG_DFL);
+    // Raised while SIGTSTP is still blocked, as it is in its own handler: a
+    // second Ctrl+Z already waiting then joins this stop, and does not make
+    // another one after it (SIGCONT drops the stops still pending).
+    raise(SIGTSTP);
     sigset_t stop;
+    sigset_t blocked;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    // Going on.
+    sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    // Going on. Blocked again first: a new Ctrl+Z waits until this handler
+    // has returned and the terminal is wholly taken.
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     struct sigaction action = {};
     action.sa_handler = OnStop;
     sigemptyset(&action.sa_mask);
@@ -77,7 +125,9 @@
 void OnResize(int) { gRedraw = 1; }
 
 // A signal that ends the program at once: the terminal first, then the
-// signal's own ending (the handler was reset when it ran).
+// signal's own ending (the handler was reset when it ran). It may come
+// halfway through taking the terminal or giving it back; gActive is set
+// then, and the terminal is given back from the start.
 void OnFatal(int signal) {
     LeaveTerminalMode();
     raise(signal);
@@ -108,6 +158,9 @@
         error = "standard input and output are not a terminal";
         return false;
     }
+    // In the background the settings are those of the shell's prompt, not
+    // the ones to give back.
+    AwaitForeground();
     if (tcgetattr(kIn, &gSaved) != 0) {
         error = std::strerror(errno);
         return false;
@@ -132,12 +185,14 @@
 }
 
 void LeaveTerminalMode() {
+    const StopHold hold;
     if (!gActive) return;
-    gActive = 0;
     WriteText(kLeave);
     // Keys typed for the program and mouse reports still on their way are
     // not handed to the shell.
-    tcsetattr(kIn, TCSAFLUSH, &gSaved);
+    SetMode(TCSAFLUSH, gSaved);
+    // Last: a signal that ends the program before this does it all again.
+    gActive = 0;
 }
 
 bool TerminalNeedsRedraw() {
